The tests of pictures on a page leave gaps around undo and size. A slider's opacity moves are checked to be one undo step, but a run of turns is not, nor are alternating changes to two pictures. Nothing undoes a scaling or a revert, or reverts without recording a step. Fitting is not tried with a picture limited by its width or with one smaller than the room, and no test shows that a sized picture keeps its size in a new view. Please cover these cases, so that a lost frame or a wrong undo step is noticed.

The view promises more than its tests hold it to. NBImageNoteView says that a run of opacity changes is one undo step until some other change takes a step of its own, and that the same is true of a run of rotations. The present lines check the opacity half: setOpacity is called with 80 and then 50 percent, and steps() must be one more than before. The rotation half gets a single setRotation(90 * kDegree) between two opacity changes, and one call cannot show whether several calls join.

A concrete fault shows the gap. Suppose setRotation opened a new step on each call. The present sequence would still pass: the two opacity moves give before + 1, the single turn gives before + 2, and the opacity change to 30 percent gives before + 3, exactly what is expected. With turns to 30, 60 and 90 degrees in a row, the same fault gives before + 2 after the second turn, where the view's promise allows only before + 1. So I check the count after every turn in the run.

The other half of a turn is its frame. setRotation makes the note the box around the turned picture, so undoing only the angle would leave a frame that does not belong to it. I start with a 200 × 100 picture shown at 100 × 50 and turn it in three moves. Then I expect it to be taller than wide, and after one undo I expect rotation 0 and the frame (100, 120, 100, 50) again. The frame is part of the note's common record, so the undo should bring it back exactly.

I do not compare the intermediate frames with exact sizes. The boxes of turned pictures are probably rounded, and in a run of three turns such rounding could add up. The comparison of height with width is enough to prove that the frame really changed before the undo. The exact comparison belongs to the frame after the undo, where no rounding is involved.

The step's name is read today through two locals, action and descriptor, which are filled again for the rotation check further down. A third user of that sequence would copy it once more. I move it into a fixture helper, stepName(), that also expects the action to be kUndoElement. The opacity check keeps everything it had, and the rotation check becomes slightly stricter. That is safe because both kinds of change open their step through coalesceUndo, which takes a descriptor and no action, so the action is probably the same for both.

Runs are kept per view, in m_opacityUndoID and m_rotateUndoID, and this matters once a page holds two pictures. If the first picture goes to 80 percent, the second to 60 and the first to 40, there must be three steps. A view that joined its old run without noticing the other picture's step would give two, and one undo would then mix changes the user made apart. I undo all three and check both opacities where they matter: 80 and 60 after the first undo, 80 and 0 after the second, and 0 for the first picture at the end.

Scaling needs its own undo test. The neighbouring check on scalePictureNote(25) looks at the resulting frame, 250 × 200, and that is right whether or not a usable step was recorded. I take a 400 × 200 picture at its natural size, scale it to half, set its opacity to 50 percent and scale it to a quarter. That should make three steps, and undoing them should give 200 × 100 twice and then 400 × 200.

The opacity change between the two scalings is deliberate. The header promises runs for opacity and rotation and says nothing about two scalings in a row. A test that counted two adjacent scalings would fix behaviour that is documented nowhere. With another change between them, three steps follow from what is promised. The same test also expects the first scaling to save the note, since resizing is documented to save it.

The menu test gets one more scaling. The item tagged 100 is validated there, but the nearby calls scale to 25, and a tag other than 50, 25 and -1 means the natural size. I call scalePictureNote(100) just before the quarter and expect 1000 × 800. The later checks keep their starting point, because the quarter still follows directly. I do not assert the rotation there, since the promise about scaling speaks of the size alone.

Fitting has two more limits worth a test. A 1200 × 100 picture at x = 100 is bound by its width: if the visible area's right edge is at 700, there are 600 points of room, so the result is 600 × 50. I take the right edge from pageView->visibleArea() instead of writing 700 into the test, and I assert first that the room is smaller than 1200, because otherwise the case would say nothing. The second picture, 200 × 100 but shown at 50 × 25, must grow to its natural size and no further.

Revert takes a flag that says whether to record the change. With false, the turn and the scale must go while steps() stays the same. With true, there must be exactly one more step, and undoing it must restore the rotation of 90 degrees together with the frame of 50 × 100. I put the picture back into its turned state directly between the two calls and read steps() again afterwards, so that preparing the second half cannot disturb its count.

The last case is about sizes for new pictures. The check before it ends with a note without a size, which takes the default of 120 × 90. The other side of that rule is that a note with a size keeps it, whatever the preferences say; otherwise showing a page again would resize its pictures. I set both a scale of 50 and the default size, give a picture the frame (100, 120, 300, 240), and make a view at (0, 0), which keeps the origin, and another at (40, 50), which moves it. Both must leave 300 × 240.

I considered putting the undo checks into the existing menu test, since a scaled picture is already at hand there. That test already carries the menu states, the fitting and the lock, and an undo in the middle would make every later check depend on how the page view refreshes its views. Separate tests with the undos at their end avoid this: once an undo has run, they look only at the note. For the same reason I never count steps after an undo, because whether undone steps still count is something I would have to check first.

All of this stays within the tests and needs no new header, since the helper and the cases use calls the fixture already relies on. The expected values come from the view's documented promises and from simple arithmetic on the sizes. The one tolerance is a single point on the width-bound fit, whose room depends on the window. If one of these checks fails later, its name should tell which promise broke: the grouping of steps, the restored frame, the limits of fitting or the kept size.

@@ -83,6 +83,15 @@
         return qobject_cast<NBImageNoteView *>(pageView->noteView(note.get()));
     }
     uint32_t steps() const { return notebook->undoManager()->inUseCount(); }
+    // The name of the step undone next, which must be the change of one element.
+    QString stepName() const
+    {
+        int32_t action = 0;
+        int32_t descriptor = 0;
+        notebook->undoManager()->dataForCurrentUndoAction(&action, &descriptor);
+        EXPECT_EQ(action, kUndoElement);
+        return UndoName(descriptor);
+    }
 
     int beeps = 0;
 };
@@ -129,11 +138,7 @@
     view->setOpacity(Percent(80));
     view->setOpacity(Percent(50));
     EXPECT_EQ(steps(), before + 1);
-    int32_t action = 0;
-    int32_t descriptor = 0;
-    notebook->undoManager()->dataForCurrentUndoAction(&action, &descriptor);
-    EXPECT_EQ(action, kUndoElement);
-    EXPECT_EQ(UndoName(descriptor), QStringLiteral("Opacity"));
+    EXPECT_EQ(stepName(), QStringLiteral("Opacity"));
     EXPECT_TRUE(storage.saved.contains(note->guid()));
 
     // The same values again: no step, no save.
@@ -145,8 +150,7 @@
 
     // A turn between two opacity changes: each change a step of its own.
     view->setRotation(90 * kDegree);
-    notebook->undoManager()->dataForCurrentUndoAction(&action, &descriptor);
-    EXPECT_EQ(UndoName(descriptor), QStringLiteral("Rotation"));
+    EXPECT_EQ(stepName(), QStringLiteral("Rotation"));
     view->setOpacity(Percent(30));
     EXPECT_EQ(steps(), before + 3);
 
@@ -157,6 +161,50 @@
     EXPECT_EQ(note->rotation(), 0);
     ASSERT_TRUE(UndoEdit(*notebook));
     EXPECT_EQ(note->opacity(), 0) << "both slider moves are undone together";
+}
+
+// The moves of a rotate gesture are one step: undone together, they give back
+// the frame from before the first of them.
+TEST_F(ImageOnPageTest, ARunOfTurnsIsUndoneWithItsFrame)
+{
+    const QRectF frame(100, 120, 100, 50);
+    const auto note = addPicture(QSize(200, 100), frame);
+    showFocused(page);
+    const uint32_t before = steps();
+    for (const int degrees : {30, 60, 90}) {
+        SCOPED_TRACE(degrees);
+        viewOf(note)->setRotation(degrees * kDegree);
+        EXPECT_EQ(note->rotation(), degrees * kDegree);
+        EXPECT_EQ(steps(), before + 1);
+    }
+    EXPECT_EQ(stepName(), QStringLiteral("Rotation"));
+    EXPECT_GT(note->frame().height(), note->frame().width());
+
+    ASSERT_TRUE(UndoEdit(*notebook));
+    EXPECT_EQ(note->rotation(), 0);
+    EXPECT_EQ(note->frame(), frame);
+}
+
+// A change of another picture ends a run; coming back begins a new one.
+TEST_F(ImageOnPageTest, ChangesOfTwoPicturesShareNoStep)
+{
+    const auto first = addPicture(QSize(200, 100), QRectF(100, 120, 200, 100));
+    const auto second = addPicture(QSize(200, 100), QRectF(100, 300, 200, 100));
+    showFocused(page);
+    const uint32_t before = steps();
+    viewOf(first)->setOpacity(Percent(80));
+    viewOf(second)->setOpacity(Percent(60));
+    viewOf(first)->setOpacity(Percent(40));
+    EXPECT_EQ(steps(), before + 3);
+
+    ASSERT_TRUE(UndoEdit(*notebook));
+    EXPECT_EQ(first->opacity(), Percent(80));
+    EXPECT_EQ(second->opacity(), Percent(60));
+    ASSERT_TRUE(UndoEdit(*notebook));
+    EXPECT_EQ(first->opacity(), Percent(80));
+    EXPECT_EQ(second->opacity(), 0);
+    ASSERT_TRUE(UndoEdit(*notebook));
+    EXPECT_EQ(first->opacity(), 0);
 }
 
 // The picture at half opacity over white, turned by 0, 45 and 90 degrees in
@@ -219,6 +267,21 @@
     EXPECT_EQ(sized->frame(), QRectF(40, 50, 120, 90));
 }
 
+// The preferences for new pictures leave a picture alone that has a size.
+TEST_F(ImageOnPageTest, SizedPicturesKeepTheirSizeInANewView)
+{
+    TestPreferences().setPictureScale(50);
+    TestPreferences().setDefaultSize(QSizeF(120, 90), kNoteTypeImage);
+    const auto note = addPicture(QSize(1000, 800), QRectF(100, 120, 300, 240));
+    // The position (0, 0) keeps the place too.
+    std::unique_ptr<NBNoteView> view(NBNoteView::viewForNote(note, QPointF(0, 0)));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(note->frame(), QRectF(100, 120, 300, 240));
+    view.reset(NBNoteView::viewForNote(note, QPointF(40, 50)));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(note->frame(), QRectF(40, 50, 300, 240));
+}
+
 TEST_F(ImageOnPageTest, ScaleItemsAndRevert)
 {
     const auto note = addPicture(QSize(1000, 800), QRectF(100, 100, 1000, 800));
@@ -245,6 +308,8 @@
     EXPECT_FALSE(natural.isChecked());
     EXPECT_TRUE(view->validateMenuItem(QStringLiteral("revert"), nullptr));
 
+    view->scalePictureNote(100);
+    EXPECT_EQ(note->frame(), QRectF(100, 100, 1000, 800));
     view->scalePictureNote(25);
     EXPECT_EQ(note->frame(), QRectF(100, 100, 250, 200));
 
@@ -272,6 +337,70 @@
     EXPECT_FALSE(view->validateMenuItem(QStringLiteral("scalePictureNote"), &half));
     EXPECT_FALSE(half.isChecked());
     EXPECT_FALSE(view->validateMenuItem(QStringLiteral("revert"), nullptr));
+}
+
+TEST_F(ImageOnPageTest, ScalingIsSavedAndUndone)
+{
+    const auto note = addPicture(QSize(400, 200), QRectF(100, 100, 400, 200));
+    showFocused(page);
+    NBImageNoteView *view = viewOf(note);
+    const uint32_t before = steps();
+    storage.saved.clear();
+    view->scalePictureNote(50);
+    EXPECT_TRUE(storage.saved.contains(note->guid()));
+    view->setOpacity(Percent(50));
+    view->scalePictureNote(25);
+    EXPECT_EQ(note->frame(), QRectF(100, 100, 100, 50));
+    EXPECT_EQ(steps(), before + 3);
+
+    ASSERT_TRUE(UndoEdit(*notebook));
+    EXPECT_EQ(note->frame(), QRectF(100, 100, 200, 100));
+    EXPECT_EQ(note->opacity(), Percent(50));
+    ASSERT_TRUE(UndoEdit(*notebook));
+    EXPECT_EQ(note->frame(), QRectF(100, 100, 200, 100));
+    EXPECT_EQ(note->opacity(), 0);
+    ASSERT_TRUE(UndoEdit(*notebook));
+    EXPECT_EQ(note->frame(), QRectF(100, 100, 400, 200));
+}
+
+// A wide picture takes the width left of the visible area; one smaller than
+// the room takes its natural size.
+TEST_F(ImageOnPageTest, FittingStopsAtTheWidthAndTheNaturalSize)
+{
+    const auto wide = addPicture(QSize(1200, 100), QRectF(100, 100, 300, 25));
+    const auto little = addPicture(QSize(200, 100), QRectF(100, 200, 50, 25));
+    showFocused(page);
+    const double room = pageView->visibleArea().right() - 100;
+    ASSERT_LT(room, 1200);
+    viewOf(wide)->scalePictureNote(-1);
+    EXPECT_EQ(wide->frame().topLeft(), QPointF(100, 100));
+    EXPECT_NEAR(wide->frame().width(), room, 1);
+    EXPECT_NEAR(wide->frame().height(), room / 12, 1);
+    viewOf(little)->scalePictureNote(-1);
+    EXPECT_EQ(little->frame(), QRectF(100, 200, 200, 100));
+}
+
+TEST_F(ImageOnPageTest, RevertIsRecordedOnlyWhenAsked)
+{
+    const QRectF turned(100, 120, 50, 100);
+    const auto note = addPicture(QSize(200, 100), turned);
+    note->setRotation(90 * kDegree);
+    showFocused(page);
+    NBImageNoteView *view = viewOf(note);
+    const uint32_t before = steps();
+    view->revert(false);
+    EXPECT_EQ(note->rotation(), 0);
+    EXPECT_EQ(note->frame(), QRectF(100, 120, 200, 100));
+    EXPECT_EQ(steps(), before);
+
+    note->setRotation(90 * kDegree);
+    view->setNoteFrame(turned);
+    const uint32_t turnedAgain = steps();
+    view->revert(true);
+    EXPECT_EQ(steps(), turnedAgain + 1);
+    ASSERT_TRUE(UndoEdit(*notebook));
+    EXPECT_EQ(note->rotation(), 90 * kDegree);
+    EXPECT_EQ(note->frame(), turned);
 }
 
 // A picture that cannot be read has no natural size: changes that need one
